A log line carries the trace id of the span in the logging context, but there is no way to have the span id written as well. Within one trace, lines from different spans therefore cannot be told apart. Let users ask for the span id by listing the context key "SpanId" among a logger's CtxKeys. A value the context itself stores under that key still comes first, and without a usable span id the key is skipped. The trace id text and the other keys stay as they are. Loggers that already list "SpanId" without storing a value will start to show the id.

The logging context can carry a span, and TraceIdOf reads it through rt::SpanFromContext. It takes trace_id from the span, returns an empty string when there is no span or the bytes are all zero, and otherwise writes the bytes as lower-case hex. The span also has a span_id, an array of eight bytes beside the sixteen of trace_id in rt::SpanContext. TraceIdOf ignores it, and CtxText does not look at spans at all.

The gap matters because a trace usually covers several spans, for instance a request and the database calls it makes. Every line logged in that trace shows the same trace id, so the id groups the lines but does not say which step wrote which line. Today a user can work around this by copying the span id into the context under a key of their own each time a span starts, and then listing that key. The information is already in the context, so that copying is wasted effort and easy to forget.

The simplest idea would be to print the span id next to the trace id whenever a span is present. I don't want that, because it changes the line of every logger that runs under tracing, and anything that compares or parses those lines would notice. A new flag or Config field would make it optional, but both belong in the header, and one more public setting seems a lot for this. CtxKeys is already the list by which a logger says what it wants from the context, and it can be set from configuration through its ctxKeys tag. A well-known key name there gives users the choice without any new interface.

I choose "SpanId" as that name. CtxText currently tries two lookups for a key: first the key itself, then a yctx::StrKey holding the key's text. I keep both in that order and consult the span only when both give nil and the key's text is "SpanId". So a program that already stores its own value under that key keeps seeing exactly that value. Because the comparison uses the text from yconv::String, a plain string key and a StrKey with the same text both work, just as the second lookup already treats them.

With three steps, the lookup is easier to follow as a function of its own, so CtxValueOf returns the value for one key, or nil. CtxText keeps its loop, its skip of nil values and its ", " separator. The hex conversion is now needed for two ids of different lengths, so I turn the body of TraceIdOf into HexOf, which takes a std::span of bytes. TraceIdOf and a new SpanIdOf then only pick the field. Copying the loop for the second id would be shorter to write, but the zero rule and the digit order would then live in two places.

Take a logger whose CtxKeys are "SpanId" and "User", and a context with "alice" under "User" and a span whose span_id bytes are 00 f0 67 aa 0b a9 02 b7. At present both lookups for "SpanId" give nil, the loop continues, and CtxText returns "alice". With the new lookup, CtxValueOf falls through to SpanIdOf and CtxText returns "00f067aa0ba902b7, alice". The leading zero byte becomes "00", since each byte always takes two characters, so the id is always sixteen characters long. If the keys are listed the other way round, the result is "alice, 00f067aa0ba902b7", as the list order still decides.

If the context also stores "mine" under "SpanId", the result is "mine, alice" both before and after, because the first lookup already succeeds. A stored empty string is not nil either, so it also still takes precedence over the span.

Without a span, or with a span_id that is all zero bytes, SpanIdOf gives an empty string. I must not wrap that in an rt::Any, because an empty string is not nil: CtxText would then treat it as found, and for a key later in the list it would leave a stray ", ". CtxValueOf therefore leaves the value nil in that case, and the key is skipped as it is today. Each id is judged on its own, so a span with a valid span_id but a zero trace_id still gives its span id.

One group of users will see a difference without changing anything: those who already list "SpanId", store no value for it, and log under a span. Their lines gain the id. I think that is what such a setting asks for, but it is worth stating in the change description. For keys with any other text, the extra work is one string comparison, and only after both lookups have failed.

A test should pin down the example above with both key orders, the stored value taking precedence, and the absence of any text or separator when there is no span or the id is zero. It should also check that a logger that does not list "SpanId" prints the trace id alone, and that the trace id still comes out as thirty-two lower-case hex characters now that it goes through HexOf.

@@ -1,6 +1,8 @@
 // Logging calls: the stack, the entry, the handler chain and the line.
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 #include "debug/ydebug/ydebug.h"
 #include "internal/color/color.h"
@@ -21,6 +23,9 @@
 constexpr const char* kOwnFiles = "/os/ylog/ylog";
 // Callers are searched outside the framework's own sources.
 constexpr const char* kModulePath = YX_SOURCE_ROOT "/";
+// The context key that stands for the id of the context's span, unless the context stores a value
+// of its own under it.
+constexpr const char* kSpanIdKey = "SpanId";
 
 // Digits are collected lowest first and then appended in reverse, with zeros up to width: 7 with
 // width 3 gives "007". The value must not be negative, and width must not exceed the 20 characters
@@ -133,17 +138,15 @@
   }
 }
 
-std::string TraceIdOf(const rt::Context& ctx) {
-  // No span, or a span whose id is all zero bytes, counts as no trace and adds nothing to the
-  // line.
-  const auto span = rt::SpanFromContext(ctx);
-  if (!span) return "";
+// The bytes of a trace or span id as lower-case hex. An id that is all zero bytes counts as none
+// and gives "".
+std::string HexOf(std::span<const std::uint8_t> id) {
   bool zero = true;
-  for (auto b : span->trace_id) zero = zero && b == 0;
+  for (auto b : id) zero = zero && b == 0;
   if (zero) return "";
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (auto b : span->trace_id) {
+  for (auto b : id) {
     // High half first, so the byte 0xaf becomes "af" and each byte takes two characters.
     out += kHex[b >> 4];
     out += kHex[b & 0xf];
@@ -151,18 +154,41 @@
   return out;
 }
 
+// Without a span there is no id, which adds nothing to the line.
+std::string TraceIdOf(const rt::Context& ctx) {
+  const auto span = rt::SpanFromContext(ctx);
+  if (!span) return "";
+  return HexOf(span->trace_id);
+}
+
+std::string SpanIdOf(const rt::Context& ctx) {
+  const auto span = rt::SpanFromContext(ctx);
+  if (!span) return "";
+  return HexOf(span->span_id);
+}
+
+// The value one of the CtxKeys stands for, nil when there is none.
+rt::Any CtxValueOf(const rt::Any& key, const rt::Context& ctx) {
+  // A value may be stored under the key itself or under a StrKey with the key's text; the second
+  // is tried when the first finds nothing.
+  rt::Any value = ctx.Value(key);
+  if (!value.IsNil()) return value;
+  yctx::StrKey text_key{};
+  text_key.v = yconv::String(key);
+  value = ctx.Value(text_key);
+  if (!value.IsNil() || text_key.v != kSpanIdKey) return value;
+  // A missing id leaves the value nil, as an empty text would count as a value and bring a
+  // separator.
+  std::string id = SpanIdOf(ctx);
+  if (!id.empty()) value = rt::Any(std::move(id));
+  return value;
+}
+
 std::string CtxText(const rt::AnyList& keys, const rt::Context& ctx) {
   std::string out;
   for (const rt::Any& key : keys) {
-    rt::Any value = ctx.Value(key);
-    // A value may be stored under the key itself or under a StrKey with the key's text; the second
-    // is tried when the first finds nothing. Keys without a value are skipped and leave no
-    // separator.
-    if (value.IsNil()) {
-      yctx::StrKey text_key{};
-      text_key.v = yconv::String(key);
-      value = ctx.Value(text_key);
-    }
+    const rt::Any value = CtxValueOf(key, ctx);
+    // Keys without a value are skipped and leave no separator.
     if (value.IsNil()) continue;
     if (!out.empty()) out += ", ";
     out += yconv::String(value);
